CorvaneFileRecordCreate and CorvaneFileRecordUpdate take the record as const, and the comment on the shared write path says that the caller's record stays as it was. Nothing ensures this: the engine receives the caller's own memory as a writable data buffer. An engine that writes there changes a record that the application may reuse, share between threads or keep in read-only memory. Both functions should leave the caller's record untouched whatever the engine does. If that needs memory that cannot be obtained, return CORVANE_STATUS_OUT_OF_MEMORY, not stored, without calling the engine.

Insert and update both go through WriteRecord. It checks the file, the client, the length and a missing record, and then calls InvokeEngineOnFile. The length is protected, because the local dataLength is what the engine may overwrite with its reply length. The record is not protected: the caller's pointer goes through const_cast<void*> and becomes the engine's data buffer. The comment above the function says that both the length and the record stay as they were, but the code only backs that up for the length.

The cause is that the data buffer of an engine call serves for input and for output, so its parameter is a plain void*. The cast makes the types agree, but it also removes the only protection the caller has. An engine that writes inside the length it was given is within its rights. The engine formats include an autoincrement key type, and filling an assigned number into the inserted record would be a natural reason to write there. Whether the shipped engine does so still has to be checked. The public header allows any other library with the same entry point to take its place, so I don't want the promise to rest on the answer.

Suppose an application inserts a 100-byte record whose number field is 0, and the engine assigns 7 and writes it into its data buffer. Under the present lines the application's const record now holds 7. If the application uses that record as a template for the next insert, it sends 7 instead of 0, and in a unique index that is a duplicate key. If the record is in read-only memory, the write faults instead. With the new lines the 7 lands in a private copy, the application's field is still 0, and the next insert sends 0 again.

The fix is to give the engine a copy of the record, just as it already gets a copy of the length. Saving the bytes first and restoring them after the call would need the same memory, would still fault on read-only records, and would let another thread that reads the same record see the change in between. Rewriting the comment to admit that the record can change would be cheaper, but the signatures say const void*, and callers are entitled to rely on that.

The copy must not make small writes expensive. A record of up to 4096 bytes goes into an array inside a local object, so the usual case costs one memcpy and no allocation. A longer record goes to the heap, because the limit is kEngineBufferSize, 61,440 bytes, and I don't want to demand that much stack from every thread that calls the library. A std::unique_ptr releases the heap block on return.

The heap brings one new outcome. The functions have C linkage, so an exception must not leave them; the allocation therefore uses std::nothrow, and a failure becomes CORVANE_STATUS_OUT_OF_MEMORY, which the header already lists among the statuses the library makes itself. I return it without storing it, because the comment at the top of the file reserves storing for 2007. The engine is not called in that case, so no record is written.

The existing checks keep their order and run before the copy. A length of 61,441 still gives CORVANE_STATUS_INVALID_OPTION without any allocation, and a null record with a non-zero length still gives 2007. A null record with length 0 passes those checks today and reaches the engine as a null data buffer; the copy keeps the pointer null in that case, which also avoids calling memcpy with a null source. A caller that reads an engine-assigned value out of its own record after the call would stop seeing it, but that contradicts both the const parameter and the comment.

A test should use an engine stand-in that overwrites its data buffer, and check after insert and after update that the caller's bytes are unchanged while the engine received the right ones. Lengths of 4096 and 4097 cover both sides of the switch to the heap, and 61,440 covers the largest record. A null record with length 0 should still arrive as a null buffer. If an existing test compares the data buffer's address with the record's address, it would have to compare bytes instead; this is probably not the case, but it is worth checking.

@@ -1,13 +1,47 @@
 // Record writing: insert, update, delete and unlock. Each is one request on
 // the file's position block, sent directly, so the current index stays as it
 // was. Statuses are returned, not stored, except 2007 for a file without
-// client or a missing record.
+// client or a missing record. The caller's record is only read: the engine
+// works on a copy of it.
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "file/file.h"
 #include "protocol/engine_formats.h"
 
 using namespace corvane;
 
 namespace {
+
+// Records up to this size are copied on the stack, longer ones on the heap.
+constexpr uint32_t kInlineRecordSize = 4096;
+
+// A writable copy of a record, for the engine's data buffer. The engine may
+// write to that buffer, so the caller's const record is not handed to it.
+class RecordCopy {
+ public:
+  // False when the memory for a long record could not be obtained.
+  bool Assign(const void* record, uint32_t recordLength) {
+    if (record == nullptr) return true;  // an empty record goes as a null buffer
+    if (recordLength > kInlineRecordSize) {
+      heapBytes_.reset(new (std::nothrow) uint8_t[recordLength]);
+      if (heapBytes_ == nullptr) return false;
+      data_ = heapBytes_.get();
+    } else {
+      data_ = inlineBytes_;
+    }
+    std::memcpy(data_, record, recordLength);
+    return true;
+  }
+
+  void* data() { return data_; }
+
+ private:
+  uint8_t inlineBytes_[kInlineRecordSize];
+  std::unique_ptr<uint8_t[]> heapBytes_;
+  uint8_t* data_ = nullptr;
+};
 
 // 2007 for a file without client (stored); 0 when the file can be used.
 CorvaneStatusCode CheckClient(CorvaneFile* file) {
@@ -17,8 +51,9 @@
 }
 
 // Insert and update send the record with the file's key buffer, key number
-// -1. The engine's reply length goes to a copy: the caller's length and
-// record stay as they were.
+// -1. The engine gets copies of the record and of its length, and may write
+// to both: the caller's length and record stay as they were. 101 (not
+// stored) when there is no memory for the copy of a long record.
 CorvaneStatusCode WriteRecord(CorvaneFile* file, int32_t operation, const void* record, uint32_t recordLength) {
   if (file == nullptr) return CORVANE_STATUS_INVALID_POINTER;
   CorvaneStatusCode status = CheckClient(file);
@@ -29,9 +64,10 @@
     file->lastStatusCode = CORVANE_STATUS_INVALID_POINTER;
     return CORVANE_STATUS_INVALID_POINTER;
   }
+  RecordCopy copy;
+  if (!copy.Assign(record, recordLength)) return CORVANE_STATUS_OUT_OF_MEMORY;
   uint32_t dataLength = recordLength;
-  return InvokeEngineOnFile(file, operation, const_cast<void*>(record), &dataLength, file->keyBuffer,
-                            CORVANE_INDEX_NONE);
+  return InvokeEngineOnFile(file, operation, copy.data(), &dataLength, file->keyBuffer, CORVANE_INDEX_NONE);
 }
 
 }  // namespace
